A poll that times out or never starts comes back from PollAll with exit code 0, as if it had succeeded, and a shop whose setup fails is polled anyway. Such a run should count as abnormal, and failed setup should end the test, so failures point at their cause.

PollAll checks waitForFinished(180000) with EXPECT_TRUE, which records a failure but carries on. The next statement then derives exitCode from exitStatus() and exitCode(). For a process that is still running or never started, QProcess reports its initial values, NormalExit and 0, so the result looks like a clean success. The comment on TProgramRun promises -1 for a crash or a time-out, and only the crash is honoured here. Anything that compares exitCode with 0 passes, and the test goes on to judge output that may be incomplete.

The two AddPC calls have a related weakness. AddPC uses ASSERT checks, and in a helper these return only from the helper. If copying the program fails, for instance, pc.Program stays empty and the test still enters its rounds. PollAll then tries to start an empty program name, and that run also yields exit code 0. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step that broke.

In PollAll I keep the result of waitForFinished and require it before trusting the exit code. Turning the expectation into an ASSERT does not work, because the function returns a vector and a fatal assertion needs a void function. It would also discard what the programs printed. When the wait fails I call kill() and wait again, so the process has stopped before its output is collected. The kill alone is not enough: a program that never started has nothing to kill and keeps NormalExit, and one could end by itself just after the time-out. The failure message carries the program path and errorString(), taken before the kill, so it tells which PC is affected and why.

For a poll still running after 180000 ms, the present lines give exitCode 0 and the new ones give -1. A program that fails to start changes from 0 to -1 in the same way. One that ends by itself with code 3 gives 3 in both cases, and a crash remains -1. The existing two-round test should pin down the ordinary path unchanged; forcing a three-minute hang just to exercise the failure path is not worth its cost.

@@ -111,9 +111,16 @@
         }
         std::vector<testdirs::TProgramRun> results;
         for (auto& p : runs) {
-            EXPECT_TRUE(p->waitForFinished(180000));
+            // QProcess gives exit code 0 for a program that never started or still runs, too: such a
+            // run is told as -1, and a program still running is stopped before its output is read.
+            const bool finished = p->waitForFinished(180000);
+            EXPECT_TRUE(finished) << p->program().toStdString() << ": " << p->errorString().toStdString();
+            if (!finished) {
+                p->kill();
+                p->waitForFinished();
+            }
             testdirs::TProgramRun r;
-            r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+            r.exitCode = finished && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
             r.out = QString::fromUtf8(p->readAllStandardOutput());
             r.err = QString::fromUtf8(p->readAllStandardError());
             results.push_back(r);
@@ -141,8 +148,9 @@
 } // namespace
 
 TEST_F(CliServerPollTest, TwoShopsPollingAtOnceFillOneServerDatabase) {
-    AddPC(QStringLiteral("shop-a"), {{"A1", 6}, {"A2", 3}});
-    AddPC(QStringLiteral("shop-b"), {{"B1", 5}, {"B2", 4}});
+    // A shop that could not be set up ends the test here: its poll would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(AddPC(QStringLiteral("shop-a"), {{"A1", 6}, {"A2", 3}}));
+    ASSERT_NO_FATAL_FAILURE(AddPC(QStringLiteral("shop-b"), {{"B1", 5}, {"B2", 4}}));
     std::vector<qint64> rows, lines;
     // A second round reads the last stored day again and stores nothing twice.
     for (int round = 1; round <= 2; ++round) {
